The print dialog lets the user choose a page range and copies, but the print checks here cover only a job holding the whole chart. A print that ignored the chosen range, mixed up its order or dropped a copy would still pass. I would like the print cases to pin down that a job holds exactly the pages chosen, in the order chosen, for a range in two copies and for the last page alone. A print started after a cancelled one should also be shown to start over with its own range. The existing comparison against the whole chart must stay as strict.

The check at the end of the routing print test renders `model->makePDF()` and compares its page texts and sizes with `printer.printed[0]`. That proves a full job matches the export. It says nothing about a job where the user picked pages, because the comparison is always against the complete PDF. The cancel test ends even earlier: it checks that `printer.drawn` stands still, that `printer.printed` is empty and that no error is shown, and then it stops.

The page choice is a real part of the contract. `PrintJob::pages()` is documented as the pages to draw, in order, counted from 0, with each copy that the printer does not make itself. `FakePrinter` already models this with its `chosen` list, where an empty list means all pages. A model that ran from 0 to the tile count, or that drew the right number of pages but always from the start, would satisfy the full comparison. So the support is there, and what is missing is a case that uses it together with a comparison that understands page numbers.

I put that comparison into the fixture as `expectLastJob`, because three tests need it. It reads the last finished job and the sheet's own PDF, picks the texts and sizes of the requested pages from the latter, and compares both lists as a whole. With no argument it takes every page, the same meaning an empty `chosen` has in the printer. The routing print test can then call it without arguments and still compares all texts and all sizes, so nothing is loosened there. Writing the page selection out in each test would repeat the same loop, and comparing only page counts would miss wrong pages and wrong order.

For the range I use pages 1, 2, 1, 2, counted from 0, which is what a dialog choice of pages 2 to 3 in two collated copies looks like when the printer leaves copies to the job. For that input the present comparison has no use: it would set four printed pages against the whole PDF and fail even for a correct job. The new one expects the texts of pages 1, 2, 1 and 2 in that order. A model that drew pages 0 to 3 also makes four pages, so `printer.drawn` alone would accept it, while the text comparison rejects it as long as the pages carry different text, which the footers and the cards on them probably ensure.

The same test then prints the last page alone on the same model. The job must hold one page, and `printer.drawn` must go from 4 to 5. This covers the upper end of the numbering, where an off-by-one would show, and it also shows that a second print does not keep the first one's page list. The chart has 40 reports at 400 percent, which should give far more than the few pages needed, and an assertion on the last page number guards that assumption before any page is chosen.

In the cancel test I add a second print after the existing checks. The count of pages drawn by the stopped print is already held in `drawn`, so printing page 1 alone must bring the total to `drawn + 1` and leave exactly one finished job. If pages or position from the stopped run leaked into the next, either the count or the text would differ. I set the printer's pause back to zero first, since a slow printer serves only the cancellation.

Page numbers need a bound check in the helper. Indexing past the end of the PDF's pages would crash the test program instead of failing one case, so each requested page is asserted to be below the number of pages read. An empty list of printed jobs is asserted against as well, before the last one is taken.

I leave the progress maximum for a range unchecked. It is probably the number of pages chosen, but the declared comments speak only of pages drawn, and I do not want to fix a value I would be inferring. The messages are worth a check, though: the routing print test expects neither an error nor a result after a print, and a chosen range should be just as quiet.

@@ -66,6 +66,25 @@
         while (model && model->isExporting() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return !model || !model->isExporting();
+    }
+
+    // The last job printed holds these pages of the sheet's own PDF, counted from 0, in this
+    // order; empty: every page, as the printer's `chosen` has it.
+    void expectLastJob(const std::vector<int> &pages = {})
+    {
+        ASSERT_FALSE(printer.printed.empty());
+        const ReadPDF job = readPDF(printer.printed.back());
+        const ReadPDF whole = readPDF(model->makePDF());
+        ReadPDF expected;
+        if (pages.empty())
+            expected = whole;
+        for (const int page : pages) {
+            ASSERT_LT(page, int(whole.texts.size()));
+            expected.texts.push_back(whole.texts[page]);
+            expected.sizes.push_back(whole.sizes[page]);
+        }
+        EXPECT_EQ(job.texts, expected.texts);
+        EXPECT_EQ(job.sizes, expected.sizes);
     }
 
     FakeHost host;
@@ -375,12 +394,35 @@
     EXPECT_TRUE(printer.printed.empty());
     ASSERT_TRUE(runUntil([&] { return !model->isBusy(); }));
     ASSERT_EQ(printer.printed.size(), 1u);
-    const QByteArray expected = model->makePDF();
-    EXPECT_EQ(readPDF(printer.printed[0]).texts, readPDF(expected).texts);
-    EXPECT_EQ(readPDF(printer.printed[0]).sizes, readPDF(expected).sizes);
+    expectLastJob();
     EXPECT_EQ(printer.paper->fullRectPoints().size(), QSizeF(612, 792));
     EXPECT_EQ(printer.title, "Chart Name"); // the job's name in the print queue
     // What became of the job is not reported: the panel's choice is the user's own.
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_FALSE(model->resultMessage());
+}
+
+// A range chosen in the print dialog, in two copies the printer leaves to the job, then the
+// last page alone: each job has the pages chosen, in their order, and no other is drawn.
+TEST_F(PrintExport, PrintDrawsThePagesChosenInTheirOrder)
+{
+    ChartPrintSettings settings;
+    settings.scalePercent = 400;
+    model = std::make_unique<PrintSheetModel>(input(chart(40), settings), host, dialogs, printer);
+    const int last = int(model->pagination()->tiles.size()) - 1;
+    ASSERT_GT(last, 2);
+    printer.chosen = {1, 2, 1, 2};
+    model->printChart();
+    ASSERT_TRUE(runUntil([&] { return !model->isBusy(); }));
+    EXPECT_EQ(printer.drawn, 4);
+    expectLastJob(printer.chosen);
+
+    printer.chosen = {last};
+    model->printChart();
+    ASSERT_TRUE(runUntil([&] { return !model->isBusy(); }));
+    EXPECT_EQ(printer.drawn, 5);
+    EXPECT_EQ(printer.printed.size(), 2u);
+    expectLastJob(printer.chosen);
     EXPECT_FALSE(model->errorMessage());
     EXPECT_FALSE(model->resultMessage());
 }
@@ -411,6 +453,15 @@
     EXPECT_EQ(printer.drawn, drawn);
     EXPECT_TRUE(printer.printed.empty());
     EXPECT_FALSE(model->errorMessage());
+
+    // The next print starts over with its own range: nothing is left of the one stopped.
+    printer.pause = std::chrono::milliseconds(0);
+    printer.chosen = {1};
+    model->printChart();
+    ASSERT_TRUE(runUntil([&] { return !model->isBusy(); }));
+    EXPECT_EQ(printer.drawn, drawn + 1);
+    EXPECT_EQ(printer.printed.size(), 1u);
+    expectLastJob(printer.chosen);
 }
 
 // Handing a finished job to the print queue waits on the print system, which may not answer:
